What a save knows about each output format is spread over several places: one function maps extensions to formats, another lists the extensions, and WriteFile has a separate switch that picks the writer plus a special case for table names in QVD and QVX headers. If these fall out of step, a name can count as a written format and still be saved as QVD. Each written format should be described once, and WriteFile should hold only the steps common to them all. Formats, extension order, messages and written files must stay as they are.

The knowledge about output formats sits in separate pieces that have to agree by hand. SaveFormatOf compares an upper-case extension with a chain of literals. WrittenFormatExtensions holds the same extensions again in lower case. WriteFile then switches on TSaveFormat to open a writer, and before that it singles out Qvd and Qvx to check the table name. Nothing ties these pieces together.

The danger lies in the fallback. SaveFormatOf ends with an unconditional return of TSaveFormat::Qvd, so an extension it does not know is not an error. Suppose someone adds ".ods" to the list in WrittenFormatExtensions and forgets the chain. NamesWrittenFormat("a.ods") then returns true, SaveFormatOf("a.ods") returns Qvd, and the user gets a QVD file under an .ods name without any message.

This matters outside the save code as well. The convert command checks a target with NamesWrittenFormat and asks SaveFormatOf for the format, so it relies on the two functions giving matching answers. Today they do match: every extension in the list has its branch in the chain, except .qvd, which the fallback covers. I am therefore removing a trap rather than mending a wrong result.

I want one constant table, kWrittenFormats, with an entry per extension. An entry holds the extension, its TSaveFormat, the words an error uses for a header that stores the table name, and the function that opens the writer. The entries stand in the order WrittenFormatExtensions has now, from .qvd to .parquet, because the comment in the header promises the order of the help.

The entry has to be per extension and not per TSaveFormat. Both .xls and .xlsx map to TSaveFormat::Excel, and the switch has to call IsXlsxName to choose between OpenXlsExport and OpenXlsxExport. With one entry each, the extension that was looked up already carries the right opener. In the other direction, .sqlite and .db are simply two entries with the same format and opener. IsXlsxName stays as it is, since it is declared for other files.

A smaller option would be to keep the switch and derive only the extension functions from a shared list. That cures the mismatch in my .ods example, but a new format would still need a case in WriteFile, and the default branch there would hand a forgotten one to OpenTextExport. Putting the opener in the entry closes that second gap, so I prefer it.

The openers do not share a signature. Most take only a TExportSource, the text writer also takes the format, the delimited writer takes a character, and the QVD writer needs the file the table was loaded from. I give them one function pointer type with the source and the loaded-from name, and small templates adapt the others. Plain function pointers let the table be constexpr, so it needs no initialization at run time and is safe to use however early a caller asks.

TQvdSink needs a small adjustment to fit that signature. Its constructor takes the QVD object and the field pointers as separate arguments, but WriteFile takes both from the same model that it stores in src.DD. The constructor can read them from S.DD instead. FLent is declared before FNulls, so sizing FNulls from FLent.size() is well defined. The order of Lend, KeepHeader and the lineage assignment stays the same, and so does the GiveBack on failure.

Two lookups sit on top of the table. FindWrittenFormat returns a null pointer for an unknown extension, which is exactly what NamesWrittenFormat has to report. WrittenFormatOf falls back to the first entry, which serves SaveFormatOf and WriteFile. Because that fallback depends on a position, I put a static_assert beside the table that the first entry is QVD. A careless reordering then fails to build instead of changing what unknown names are saved as.

Two inputs show that results hold. With the target "out.bin" and FSaveFormatName ".db", the present code forms "x.db", gets TSaveFormat::Sqlite and calls OpenSqliteExport; the new lookup finds the .db entry, whose opener calls the same function. With "data.abc" and no chosen format, the present chain falls through to Qvd and NamesWrittenFormat is false. In the new code FindWrittenFormat finds nothing, so NamesWrittenFormat is still false and WrittenFormatOf yields the .qvd entry.

The table name check becomes a property of the entry. Only .qvd and .qvx carry a header text, "a QVD header" and "a QVX header", and the others hold a null pointer and skip the check. The message is still "Cannot write " plus the file name plus the problem. It must also keep its place before RefuseUnwritableTarget, so that a bad name is reported before the target is looked at, and I leave that order alone.

With the switch gone, the other bulk in WriteFile is filling in the TExportSource and trimming a new table's blank rows. None of that depends on the format, and everything it reads is available through public members of TQvDocument, so it can be a free function in the unnamed namespace. Progress and the backup stamp come from the document's private side, so WriteFile still sets those itself.

The trimming must keep its exact limits. It applies only to a new table, stops at the last row with any cell other than kQvdNull, and may reach 0 rows when everything is blank. A table of 9 rows with values only in rows 0 and 2 gives a RowCount of 3 both before and after. A file's table keeps its trailing rows of NULLs, because for it the function returns RowCount() directly.

For tests, the useful check is that each extension from WrittenFormatExtensions satisfies NamesWrittenFormat, and that SaveFormatOf gives Qvd for .qvd alone among them. Upper-case names, a chosen format over a foreign extension, an unknown extension, and a QVX save with a table name XML cannot hold cover the remaining paths. All of these should hold for the present code as well, which is what I want from a restructuring that callers must not notice.

@@ -1,9 +1,10 @@
-// Saving a document: the format comes from the extension, the rows from the
-// table model in display order, and every target is written under a
-// temporary name in its own folder and renamed over the old file only when
-// complete (TReplacementFile, which also keeps what the target is). An
-// error anywhere releases the writer, so the next save starts afresh, and
-// reaches the caller with the target's name in its text.
+// Saving a document: the format comes from the extension (kWrittenFormats
+// holds all that a save knows of each), the rows from the table model in
+// display order, and every target is written under a temporary name in its
+// own folder and renamed over the old file only when complete
+// (TReplacementFile, which also keeps what the target is). An error anywhere
+// releases the writer, so the next save starts afresh, and reaches the
+// caller with the target's name in its text.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -38,6 +39,37 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
   return buf;
+}
+
+// The rows a save writes: all of a file's table. A new table's blank rows
+// below the last one the user filled are room to type in, not records.
+std::int64_t RowsToSave(const TQvDocument& Doc) {
+  const TDatArray& dd = Doc.DD();
+  std::int64_t rows = dd.RowCount();
+  if (!Doc.NewTable()) return rows;
+  const std::int32_t cols = dd.FieldsCount();
+  const auto blank = [&](std::int64_t r) {
+    for (std::int32_t c = 0; c < cols; ++c)
+      if (dd.GetCellID(r, c) != kQvdNull) return false;
+    return true;
+  };
+  while (rows > 0 && blank(rows - 1)) --rows;
+  return rows;
+}
+
+// What the writers need of the document, whatever the format; progress and
+// the backup are the caller's to add.
+TExportSource DescribeTable(const TQvDocument& Doc, const std::string& FileName) {
+  TExportSource src;
+  src.FileName = FileName;
+  src.TableName = Doc.TableName();
+  src.DD = &Doc.DD();
+  for (const TQvdField* f : Doc.DD().FP()) src.Names.push_back(f->FieldName);
+  src.RowCount = RowsToSave(Doc);
+  src.NumbersInFieldFormat = Doc.NumbersInFieldFormat();
+  src.Compress = Doc.CompressParquet;
+  src.RowGroupRows = std::max<std::int64_t>(1, Doc.ParquetRowGroupRows);
+  return src;
 }
 
 // The text a failure shows: ours as it is, any other with the target named
@@ -64,12 +96,11 @@
 // back.
 class TQvdSink final : public TExportSink {
  public:
-  TQvdSink(const TExportSource& S, const TQvdFile& Read, const TFP& FP,
-           const std::string& LoadedFrom)
-      : FLent(FP), FNulls(FP.size(), false) {
+  TQvdSink(const TExportSource& S, const std::string& LoadedFrom)
+      : FLent(S.DD->FP()), FNulls(FLent.size(), false) {
     try {
       Lend(S);
-      KeepHeader(Read);
+      KeepHeader(*S.DD->QVD());
       FW.LineageSource = LoadedFrom;
       FW.StartWriting();
     } catch (...) {
@@ -179,39 +210,106 @@
   TQvdFile FW;
 };
 
+// ---- the formats a save writes ----
+
+using TSinkPtr = std::unique_ptr<TExportSink>;
+// Opens a format's writer on the target of S; LoadedFrom is the file the
+// table was read from.
+using TOpenExport = TSinkPtr (*)(const TExportSource& S, const std::string& LoadedFrom);
+
+TSinkPtr OpenQvdSink(const TExportSource& S, const std::string& LoadedFrom) {
+  return std::make_unique<TQvdSink>(S, LoadedFrom);
+}
+
+// The writers that need the source alone.
+template <TSinkPtr (*Open)(const TExportSource&)>
+TSinkPtr OpenFromSource(const TExportSource& S, const std::string& /*LoadedFrom*/) {
+  return Open(S);
+}
+
+template <TSaveFormat Format>
+TSinkPtr OpenTextAs(const TExportSource& S, const std::string& /*LoadedFrom*/) {
+  return OpenTextExport(S, Format);
+}
+
+template <char Delimiter>
+TSinkPtr OpenDelimitedBy(const TExportSource& S, const std::string& /*LoadedFrom*/) {
+  return OpenDelimitedExport(S, Delimiter);
+}
+
+struct TWrittenFormat {
+  const char* Extension;  // lower case, with its dot
+  TSaveFormat Format;
+  // The XML header that holds the table name, as an error calls it; nullptr
+  // for a format without one.
+  const char* NameHeader;
+  TOpenExport Open;
+};
+
+// One entry per extension, in the order the help lists them. A name with
+// none of them saves as the first.
+constexpr TWrittenFormat kWrittenFormats[] = {
+    {".qvd", TSaveFormat::Qvd, "a QVD header", &OpenQvdSink},
+    {".qvx", TSaveFormat::Qvx, "a QVX header", &OpenFromSource<&OpenQvxExport>},
+    {".txt", TSaveFormat::Text, nullptr, &OpenTextAs<TSaveFormat::Text>},
+    {".xml", TSaveFormat::Xml, nullptr, &OpenTextAs<TSaveFormat::Xml>},
+    {".sql", TSaveFormat::Sql, nullptr, &OpenTextAs<TSaveFormat::Sql>},
+    {".xls", TSaveFormat::Excel, nullptr, &OpenFromSource<&OpenXlsExport>},
+    {".xlsx", TSaveFormat::Excel, nullptr, &OpenFromSource<&OpenXlsxExport>},
+    {".csv", TSaveFormat::Csv, nullptr, &OpenDelimitedBy<','>},
+    {".tsv", TSaveFormat::Tsv, nullptr, &OpenDelimitedBy<'\t'>},
+    {".jsonl", TSaveFormat::JsonLines, nullptr, &OpenFromSource<&OpenJsonLinesExport>},
+    {".sqlite", TSaveFormat::Sqlite, nullptr, &OpenFromSource<&OpenSqliteExport>},
+    {".db", TSaveFormat::Sqlite, nullptr, &OpenFromSource<&OpenSqliteExport>},
+    {".parquet", TSaveFormat::Parquet, nullptr, &OpenFromSource<&OpenParquetExport>},
+};
+static_assert(kWrittenFormats[0].Format == TSaveFormat::Qvd,
+              "a name with no known extension saves as QVD");
+
+// The entry of FileName's extension, in any case; nullptr when it has none.
+const TWrittenFormat* FindWrittenFormat(const std::string& FileName) {
+  const std::string ext = ExtensionOf(FileName);
+  for (const TWrittenFormat& f : kWrittenFormats)
+    if (UpperAscii(std::string(f.Extension)) == ext) return &f;
+  return nullptr;
+}
+
+// The entry a save to FileName follows.
+const TWrittenFormat& WrittenFormatOf(const std::string& FileName) {
+  const TWrittenFormat* f = FindWrittenFormat(FileName);
+  return f ? *f : kWrittenFormats[0];
+}
+
+// Raises when the format keeps the table name in an XML header and XML
+// cannot hold the name.
+void CheckTableName(const TWrittenFormat& Format, const std::string& TableName,
+                    const std::string& FileName) {
+  if (!Format.NameHeader) return;
+  const std::string problem = XmlNameProblem("Table name", TableName, Format.NameHeader);
+  if (!problem.empty()) throw ESaveError("Cannot write " + FileName + ": " + problem);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ shared helpers
 
 TSaveFormat SaveFormatOf(const std::string& FileName) {
-  const std::string ext = ExtensionOf(FileName);
-  if (ext == ".TXT") return TSaveFormat::Text;
-  if (ext == ".XML") return TSaveFormat::Xml;
-  if (ext == ".SQL") return TSaveFormat::Sql;
-  if (ext == ".QVX") return TSaveFormat::Qvx;
-  if (ext == ".XLS" || ext == ".XLSX") return TSaveFormat::Excel;
-  if (ext == ".CSV") return TSaveFormat::Csv;
-  if (ext == ".TSV") return TSaveFormat::Tsv;
-  if (ext == ".JSONL") return TSaveFormat::JsonLines;
-  if (ext == ".SQLITE" || ext == ".DB") return TSaveFormat::Sqlite;
-  if (ext == ".PARQUET") return TSaveFormat::Parquet;
-  return TSaveFormat::Qvd;
+  return WrittenFormatOf(FileName).Format;
 }
 
 bool IsXlsxName(const std::string& FileName) { return ExtensionOf(FileName) == ".XLSX"; }
 
 const std::vector<std::string>& WrittenFormatExtensions() {
-  static const std::vector<std::string> exts{".qvd",    ".qvx",  ".txt",    ".xml", ".sql",
-                                             ".xls",    ".xlsx", ".csv",    ".tsv", ".jsonl",
-                                             ".sqlite", ".db",   ".parquet"};
+  static const std::vector<std::string> exts = [] {
+    std::vector<std::string> all;
+    for (const TWrittenFormat& f : kWrittenFormats) all.emplace_back(f.Extension);
+    return all;
+  }();
   return exts;
 }
 
 bool NamesWrittenFormat(const std::string& FileName) {
-  const std::string ext = ExtensionOf(FileName);
-  for (const std::string& e : WrittenFormatExtensions())
-    if (UpperAscii(e) == ext) return true;
-  return false;
+  return FindWrittenFormat(FileName) != nullptr;
 }
 
 void CheckSheetLimits(const TExportSource& S, std::int64_t MaxRows, std::int64_t MaxCols,
@@ -299,41 +397,18 @@
   // decide the QVD layout.
   FTable.DD->WaitForStatistics();
   // A format chosen by the caller stands for the name's own extension.
-  const std::string formatName = FSaveFormatName.empty() ? FileName : "x" + FSaveFormatName;
-  const TSaveFormat format = SaveFormatOf(formatName);
-  // The table name stands in the header of a QVD or QVX file alone; one that
-  // XML cannot hold stops the save before anything is touched.
-  if (format == TSaveFormat::Qvd || format == TSaveFormat::Qvx) {
-    const std::string problem = XmlNameProblem(
-        "Table name", FTableName, format == TSaveFormat::Qvd ? "a QVD header" : "a QVX header");
-    if (!problem.empty()) throw ESaveError("Cannot write " + FileName + ": " + problem);
-  }
+  const TWrittenFormat& format =
+      WrittenFormatOf(FSaveFormatName.empty() ? FileName : "x" + FSaveFormatName);
+  // A table name the format's header cannot hold stops the save before
+  // anything is touched.
+  CheckTableName(format, FTableName, FileName);
 
   // What is under the name decides before anything is written: a read-only
   // file, or a FIFO, socket or device that a save would turn into a file,
   // is refused.
   RefuseUnwritableTarget(FileName);
 
-  TExportSource src;
-  src.FileName = FileName;
-  src.TableName = FTableName;
-  src.DD = FTable.DD.get();
-  for (const TQvdField* f : FTable.DD->FP()) src.Names.push_back(f->FieldName);
-  src.RowCount = FTable.DD->RowCount();
-  src.NumbersInFieldFormat = FNumbersInFieldFormat;
-  src.Compress = CompressParquet;
-  src.RowGroupRows = std::max<std::int64_t>(1, ParquetRowGroupRows);
-  // A new table's blank rows below the last one the user filled are room to
-  // type in, not records.
-  if (FNewTable) {
-    const std::int32_t cols = FTable.DD->FieldsCount();
-    auto blank = [&](std::int64_t r) {
-      for (std::int32_t c = 0; c < cols; ++c)
-        if (FTable.DD->GetCellID(r, c) != kQvdNull) return false;
-      return true;
-    };
-    while (src.RowCount > 0 && blank(src.RowCount - 1)) --src.RowCount;
-  }
+  TExportSource src = DescribeTable(*this, FileName);
   src.Progress = LibraryProgress();
   // The old file is kept when the new one is complete, as a second name of
   // it: the target's own name never goes without a whole file.
@@ -347,35 +422,7 @@
   std::unique_ptr<TExportSink> sink;
   try {
     if (IsFileInUse(FileName)) throw ESaveError("File Is In Use:" + FileName);
-    switch (format) {
-      case TSaveFormat::Qvx:
-        sink = OpenQvxExport(src);
-        break;
-      case TSaveFormat::Qvd:
-        sink = std::make_unique<TQvdSink>(src, *FTable.DD->QVD(), FTable.DD->FP(), FLoadedFrom);
-        break;
-      case TSaveFormat::Excel:
-        sink = IsXlsxName(formatName) ? OpenXlsxExport(src) : OpenXlsExport(src);
-        break;
-      case TSaveFormat::Csv:
-        sink = OpenDelimitedExport(src, ',');
-        break;
-      case TSaveFormat::Tsv:
-        sink = OpenDelimitedExport(src, '\t');
-        break;
-      case TSaveFormat::JsonLines:
-        sink = OpenJsonLinesExport(src);
-        break;
-      case TSaveFormat::Sqlite:
-        sink = OpenSqliteExport(src);
-        break;
-      case TSaveFormat::Parquet:
-        sink = OpenParquetExport(src);
-        break;
-      default:
-        sink = OpenTextExport(src, format);
-        break;
-    }
+    sink = format.Open(src, FLoadedFrom);
 
     FRecords = 0;
     FTimeStart = FClock();
